The menu tables repeat themselves. Open, Print Setup, the recent-file placeholder, Exit, Toolbar and Status Bar are typed out separately for the no-image and image-open menus, and the two Flip entries appear in both the Utilities menu and the context menu. A label changed in one place can silently drift from its twin. The accelerator table also spells out the same QKeySequence construction on every row, which buries the keys. Please state each of these shared entries once and make the accelerator rows shorter. All ids, texts, key sequences and their order must stay as they are.

The menus here are plain data: a MenuEntry is an id and a text, and a MenuDefinition is a title with a list of entries. The trouble is that the same pair of id and text is typed in several lists. Cmd::FileOpen with "&Open...\tCtrl+O" stands in the File menu of NoImageMenu and again in the File menu of the image-open definition. The same is true of Cmd::FilePrintSetup, Cmd::RecentFile1 and Cmd::AppExit.

The View menus share their first two entries in the same way, Cmd::ViewToolbar with "&Toolbar" and Cmd::ViewStatusBar with "&Status Bar". The third overlap crosses a different boundary: "Flip &Horz" and "Flip &Vert" are both in the "&Utilities" menu and in the list of context menu entries. That makes eight entries, each written twice.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames "P&rint Setup..." or moves its mnemonic in one File menu, the other keeps the old text, and the user sees the label change when an image is opened. The compiler cannot notice this, since both strings are valid.

The code already has a pattern for this. kSeparator is a namespace-scope MenuEntry constant that the lists name wherever they need a separator. I can give each of the eight repeated entries a constant of the same kind, placed directly after kSeparator, and let the lists name them. A list can already mix named entries with braced ones, as the File menu does with kSeparator between its commands, so the menus keep their shape.

I also consider building the shared parts with a function, for example one that returns the common end of the File menu. That would need vectors to be joined, and a reader would no longer see the whole order of a menu in one place. Constants keep every menu readable from top to bottom, with its separators where they are. For eight small entries, that is the better trade.

Not every similar pair is a duplicate. The Display menu has "&Parameters..." and "&Modifications..." with an ellipsis, while the context menu has "&Parameters" and "&Modifications" without one. Sharing those would change a text that the user sees, so they stay separate. Entries that have only one place, such as "&Close" or "Save &As...", stay inline too, because a name for them would add indirection and remove no repetition. The Help menu also stays spelled out, since this work is about the File, View and Flip entries.

The accelerator table has another form of repetition. Each of its 28 rows wraps its keys in QKeySequence(...), although the keys member of Accelerator is already declared as a QKeySequence. The wrapper tells the reader nothing that the type does not say, and it pushes the interesting part, the key and the command, further along the line.

QKeySequence has converting constructors for a key code and for a combination of modifiers and a key, and Qt code commonly relies on this when it passes such a value directly to setShortcut. A row such as {Qt::CTRL | Qt::Key_O, Cmd::FileOpen} therefore initializes keys through that implicit conversion. The same applies to a plain key like Qt::Key_B and to Qt::KeypadModifier | Qt::Key_Plus. I do not need a helper function or a macro for this.

It is tempting to go further and group the rows by command, because Cmd::ViewZoomIn alone has five of them. I decide against that. Grouping would either change the element type that callers iterate over or change the order of the rows. Accelerators() is walked by the main frame and by test programs as a flat list of Accelerator values, so the table stays flat and its order stays fixed.

The no-image File menu makes a good first example. Under the present lines its ids are 57601, 0, 57606, 0, 57616, 0 and 57665, and the text of the first entry is "&Open...\tCtrl+O". With the constants in place, the list reads kOpenEntry, kSeparator, kPrintSetupEntry, kSeparator, kRecentFileEntry, kSeparator, kExitEntry. These copy into the vector as the same seven ids with the same texts.

For the accelerators, I take the undo rows. Today QKeySequence(Qt::CTRL | Qt::Key_Z) gives the sequence Ctrl+Z with id 57643, and the row for Alt+Backspace carries the same id further down. Without the explicit wrapper, each row produces an equal QKeySequence with the same id at the same index. The Ctrl+Shift+Z row, which combines two modifiers, converts in the same way and still gives 57644.

Initialization order deserves a brief check, since the new constants live at namespace scope. Each holds an enum value converted to int and a pointer to a string literal, so it can be initialized at compile time, exactly like kSeparator. No list can see one of them before it has its value. They also need no change in the header, because only these tables use them.

The recent-file entry needs some care in the wording. It is a placeholder that the caller's callback handles, and it is recognized by its id, so kRecentFileEntry must keep Cmd::RecentFile1 and the text "Recent File". The name is only a convenience inside the tables. The callback that the main frame passes to FillMenuBar still receives the same MenuEntry contents.

A test should pin the contents rather than the way they are written. It can compare the ids and texts of both main menus and the context menu with literal expected lists, including the separators, and check that the Parameters and Modifications texts keep their difference. For Accelerators(), it should compare all 28 pairs in order, with a keypad row, a two-modifier row and a plain key among them, because those take different routes into the conversion. All of these checks hold for the present tables as well, which is the point of a change that alters no behaviour.

@@ -17,14 +17,31 @@
 // Id 0 is the marker FillMenuBar tests for a separator; the text of a separator is never shown.
 const MenuEntry kSeparator{0, ""};
 
+// Entries that stand in more than one menu. Each is written once here, so its text cannot differ
+// between the menus that show it.
+
+// The File menu, with and without an open image.
+const MenuEntry kOpenEntry{Cmd::FileOpen, "&Open...\tCtrl+O"};
+const MenuEntry kPrintSetupEntry{Cmd::FilePrintSetup, "P&rint Setup..."};
+const MenuEntry kRecentFileEntry{Cmd::RecentFile1, "Recent File"};
+const MenuEntry kExitEntry{Cmd::AppExit, "E&xit"};
+
+// The View menu, with and without an open image.
+const MenuEntry kToolbarEntry{Cmd::ViewToolbar, "&Toolbar"};
+const MenuEntry kStatusBarEntry{Cmd::ViewStatusBar, "&Status Bar"};
+
+// The Utilities menu and the image window's context menu.
+const MenuEntry kFlipHorizontalEntry{Cmd::FlipHorizontal, "Flip &Horz"};
+const MenuEntry kFlipVerticalEntry{Cmd::FlipVertical, "Flip &Vert"};
+
 // The menu used while no image is open: File, View and Help only. The RecentFile1 entry is a
 // placeholder that the caller's callback handles.
 std::vector<MenuDefinition> NoImageMenu() {
     return {
         {"&File",
-         {{Cmd::FileOpen, "&Open...\tCtrl+O"}, kSeparator, {Cmd::FilePrintSetup, "P&rint Setup..."},
-          kSeparator, {Cmd::RecentFile1, "Recent File"}, kSeparator, {Cmd::AppExit, "E&xit"}}},
-        {"&View", {{Cmd::ViewToolbar, "&Toolbar"}, {Cmd::ViewStatusBar, "&Status Bar"}}},
+         {kOpenEntry, kSeparator, kPrintSetupEntry, kSeparator, kRecentFileEntry, kSeparator,
+          kExitEntry}},
+        {"&View", {kToolbarEntry, kStatusBarEntry}},
         {kHelpMenuTitle,
          {{Cmd::HelpContents, "Quorvane Help..."}, kSeparator, {Cmd::AppAbout, "&About Quorvane..."}}},
     };
@@ -35,15 +52,15 @@
 std::vector<MenuDefinition> ImageOpenMenu() {
     return {
         {"&File",
-         {{Cmd::FileOpen, "&Open...\tCtrl+O"}, {Cmd::FileClose, "&Close"}, {Cmd::FileSave, "&Save\tCtrl+S"},
+         {kOpenEntry, {Cmd::FileClose, "&Close"}, {Cmd::FileSave, "&Save\tCtrl+S"},
           {Cmd::FileSaveAs, "Save &As..."}, kSeparator, {Cmd::FilePrint, "&Print...\tCtrl+P"},
-          {Cmd::FilePrintPreview, "Print Pre&view"}, {Cmd::FilePrintSetup, "P&rint Setup..."}, kSeparator,
-          {Cmd::RecentFile1, "Recent File"}, kSeparator, {Cmd::AppExit, "E&xit"}}},
+          {Cmd::FilePrintPreview, "Print Pre&view"}, kPrintSetupEntry, kSeparator,
+          kRecentFileEntry, kSeparator, kExitEntry}},
         {"&Edit",
          {{Cmd::EditUndo, "&Undo\tCtrl+Z"}, {Cmd::EditRedo, "&Redo\tCtrl+Shift+Z"}, kSeparator,
           {Cmd::PickStarsForMe, "Pic&k Stars for Me"}}},
         {"&View",
-         {{Cmd::ViewToolbar, "&Toolbar"}, {Cmd::ViewStatusBar, "&Status Bar"}, kSeparator,
+         {kToolbarEntry, kStatusBarEntry, kSeparator,
           {Cmd::ViewContrastBar, "&Contrast Bar"}, kSeparator,
           {Cmd::ViewZoomIn, "Zoom &In\t+"}, {Cmd::ViewZoomOut, "Zoom &Out\t-"},
           {Cmd::ViewFitToWindow, "&Fit to Window"}, kSeparator,
@@ -56,7 +73,7 @@
          {{Cmd::DisplayCrosshairs, "&Crosshairs..."}, {Cmd::DisplayParameters, "&Parameters..."},
           {Cmd::DisplayModifications, "&Modifications..."},
           {Cmd::DisplayPsf, "P&SF"}}},
-        {"&Utilities", {{Cmd::FlipHorizontal, "Flip &Horz"}, {Cmd::FlipVertical, "Flip &Vert"}}},
+        {"&Utilities", {kFlipHorizontalEntry, kFlipVerticalEntry}},
         {"&Window",
          {{Cmd::WindowCascade, "&Cascade"}, {Cmd::WindowTileVertical, "&Tile"},
           {Cmd::WindowArrange, "&Arrange Icons"}}},
@@ -86,8 +103,8 @@
         {Cmd::SelectProfiles, "Select Profiles"},
         {Cmd::CleanImage, "&Clean Image"},
         kSeparator,
-        {Cmd::FlipHorizontal, "Flip &Horz"},
-        {Cmd::FlipVertical, "Flip &Vert"},
+        kFlipHorizontalEntry,
+        kFlipVerticalEntry,
         kSeparator,
         {Cmd::DisplayParameters, "&Parameters"},
         {Cmd::DisplayModifications, "&Modifications"},
@@ -110,36 +127,37 @@
 // both key layouts trigger the same id.
 const std::vector<Accelerator>& Accelerators() {
     static const std::vector<Accelerator> keys = {
-        {QKeySequence(Qt::CTRL | Qt::Key_N), Cmd::FileNew},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), Cmd::FileOpen},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), Cmd::FileSave},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), Cmd::FilePrint},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), Cmd::EditUndo},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), Cmd::EditCut},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), Cmd::EditCopy},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), Cmd::EditPaste},
-        {QKeySequence(Qt::ALT | Qt::Key_Backspace), Cmd::EditUndo},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), Cmd::EditCut},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), Cmd::EditCopy},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), Cmd::EditPaste},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Cmd::EditRedo},
-        {QKeySequence(Qt::Key_B), Cmd::ViewCompare},
+        // Each key or combination converts to the QKeySequence that Accelerator holds.
+        {Qt::CTRL | Qt::Key_N, Cmd::FileNew},
+        {Qt::CTRL | Qt::Key_O, Cmd::FileOpen},
+        {Qt::CTRL | Qt::Key_S, Cmd::FileSave},
+        {Qt::CTRL | Qt::Key_P, Cmd::FilePrint},
+        {Qt::CTRL | Qt::Key_Z, Cmd::EditUndo},
+        {Qt::CTRL | Qt::Key_X, Cmd::EditCut},
+        {Qt::CTRL | Qt::Key_C, Cmd::EditCopy},
+        {Qt::CTRL | Qt::Key_V, Cmd::EditPaste},
+        {Qt::ALT | Qt::Key_Backspace, Cmd::EditUndo},
+        {Qt::SHIFT | Qt::Key_Delete, Cmd::EditCut},
+        {Qt::CTRL | Qt::Key_Insert, Cmd::EditCopy},
+        {Qt::SHIFT | Qt::Key_Insert, Cmd::EditPaste},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Cmd::EditRedo},
+        {Qt::Key_B, Cmd::ViewCompare},
         // "+" matches its key however it is typed (shifted on many keyboards);
         // "=", on the same key, and the keypad's count too.
-        {QKeySequence(Qt::Key_Plus), Cmd::ViewZoomIn},
-        {QKeySequence(Qt::Key_Equal), Cmd::ViewZoomIn},
-        {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), Cmd::ViewZoomIn},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), Cmd::ViewZoomIn},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), Cmd::ViewZoomIn},
-        {QKeySequence(Qt::Key_Minus), Cmd::ViewZoomOut},
-        {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), Cmd::ViewZoomOut},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), Cmd::ViewZoomOut},
-        {QKeySequence(Qt::SHIFT | Qt::Key_B), Cmd::ViewCompareSplit},
-        {QKeySequence(Qt::Key_BracketLeft), Cmd::EarlierIteration},
-        {QKeySequence(Qt::Key_BracketRight), Cmd::LaterIteration},
-        {QKeySequence(Qt::Key_K), Cmd::KeepIteration},
-        {QKeySequence(Qt::Key_F6), Cmd::NextPane},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F6), Cmd::PreviousPane},
+        {Qt::Key_Plus, Cmd::ViewZoomIn},
+        {Qt::Key_Equal, Cmd::ViewZoomIn},
+        {Qt::KeypadModifier | Qt::Key_Plus, Cmd::ViewZoomIn},
+        {Qt::CTRL | Qt::Key_Plus, Cmd::ViewZoomIn},
+        {Qt::CTRL | Qt::Key_Equal, Cmd::ViewZoomIn},
+        {Qt::Key_Minus, Cmd::ViewZoomOut},
+        {Qt::KeypadModifier | Qt::Key_Minus, Cmd::ViewZoomOut},
+        {Qt::CTRL | Qt::Key_Minus, Cmd::ViewZoomOut},
+        {Qt::SHIFT | Qt::Key_B, Cmd::ViewCompareSplit},
+        {Qt::Key_BracketLeft, Cmd::EarlierIteration},
+        {Qt::Key_BracketRight, Cmd::LaterIteration},
+        {Qt::Key_K, Cmd::KeepIteration},
+        {Qt::Key_F6, Cmd::NextPane},
+        {Qt::SHIFT | Qt::Key_F6, Cmd::PreviousPane},
     };
     return keys;
 }
